Let a long advertiser name take two rows in ad pictures. Today the title is always set on a single line in each of the four layouts. A name of several words therefore shrinks to fit the width, even though its box is tall enough for two rows, and the most important text on the card can end up small. When a title cannot reach its full size on one line, and breaking it at a space gives larger letters, it should appear on two rows inside the same box. Titles that already reach full size must look exactly as they do now.

Each of the four layouts in adPicture hands the title to a single-line helper: centredLine in layout 0 and in the default layout, leftLine in layouts 1 and 2. The call passes a box and a maximum size, and nothing in it allows a second row. The maximum is well below the box height in each case. Layout 0 passes band * 11 / 20 for a box of height band, layout 1 passes h / 10 for a box of height h / 5, layout 2 passes r * 0.8 for 2 * r + 8, and the default passes h / 9 for h / 5.

So width is what limits a long name, while height goes unused. leftLine measures with the font f and elides to box.width(), and fitted probably steps the size down from the maximum until the line fits. The result is a name in small letters in the middle of a half-empty box. The name matters most on an ad: the request's first line is the advertiser's name and the body lines follow it.

I want one helper, titleLines, that all four layouts call with the box and maximum they already use. I could put the wrapping into centredLine and leftLine themselves, but other text probably goes through them too, such as body rows, which get only one row of height each. Making the title boxes taller would push the body down and alter cards whose titles are fine today. A separate title helper leaves the geometry alone and falls back to the two existing functions for the single-line case.

The helper first asks fitted for the one-line size. If that is already maxSize, no break is looked for, size stays 0, and the title goes to centredLine or leftLine with the same arguments as before, so those titles keep their pixels. Otherwise it tries each space and keeps the break whose wider row is narrowest, measured at maxSize. Both rows share one size, the smaller of the two that fitted returns, because rows of different sizes would look like two separate texts. Two rows are used only if that size is strictly larger than the one-line size.

The rows also have to fit vertically. Each row gets half the box, and I cap its size at two fifths of the box height, which is about four fifths of the row. That should leave room for the ascent and descent of the usual sans fonts, so the rule under the title in layout 1 stays clear of the letters.

Take a picture 320 pixels high in layout 1. The title box is 64 high and the maximum is 32. Suppose the box is 360 wide and a name's bold advance is about 24 times its pixel size. On one line it fits at 15, since 24 * 15 is 360. If it breaks into halves of about 12 times the size, the cap is min(32, 25), and 12 * 25 is 300, so both rows are drawn at 25. A shorter name with an advance of about 10 times its size needs 320 at size 32, reaches the maximum on one line and is drawn as now.

Some titles have no usable break. A single long word has no space, and a leading or trailing space leaves one side empty after trimming, so that position is skipped; both stay on one line. In a very low box the cap drops to 7 or less, where fitted gives 7, and that can never beat the one-line size. This also means that a winning size is at least 8, a size at which the rows truly fit, so they need no eliding.

PictureMaker promises the same bytes for the same request, and the choice depends only on the title, the box, the maximum size and the font metrics, so that still holds. Tests should not pin exact pixel sizes, because the fonts vary between machines. They can check that a long name of several words gives a PNG of the requested size in each layout, that repeating the request gives identical bytes, and that an empty title and a one-word title still draw.

@@ -106,6 +106,48 @@
 {
     const QFont f = fitted(line, box.width(), maxSize, bold);
     textPath(p, box, false, QFontMetrics(f).elidedText(line, Qt::ElideRight, box.width()), f, c);
+}
+
+// The title, always bold: on one line if it reaches maxSize there, otherwise on two rows of one size
+// when a break at a space gives larger letters than the single line.
+void titleLines(QPainter& p, const QRect& box, const QString& title, int maxSize, bool centre, const QColor& c)
+{
+    const int single = fitted(title, box.width(), maxSize, true).pixelSize();
+    QString upper, lower;
+    if (single < maxSize) {
+        // Of all the breaks, the one whose wider row is narrowest allows the largest letters.
+        const QFontMetrics metrics(font(maxSize, true));
+        int narrowest = 0;
+        for (qsizetype at = title.indexOf(QLatin1Char(' ')); at >= 0; at = title.indexOf(QLatin1Char(' '), at + 1)) {
+            const QString first = title.left(at).trimmed();
+            const QString second = title.mid(at + 1).trimmed();
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+            const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+            if (upper.isEmpty() || wider < narrowest) {
+                upper = first;
+                lower = second;
+                narrowest = wider;
+            }
+        }
+    }
+    // A row is half the box, and four fifths of a row leave room for the ascent and descent.
+    const int rowMax = std::min(maxSize, box.height() * 2 / 5);
+    const int size = upper.isEmpty() ? 0
+                                     : std::min(fitted(upper, box.width(), rowMax, true).pixelSize(),
+                                                fitted(lower, box.width(), rowMax, true).pixelSize());
+    // fitted gives 7 even to a line that is too wide, so a size above single means that both rows
+    // fit and need no eliding.
+    if (size > single) {
+        const QFont f = font(size, true);
+        const int rowHeight = box.height() / 2;
+        textPath(p, QRect(box.left(), box.top(), box.width(), rowHeight), centre, upper, f, c);
+        textPath(p, QRect(box.left(), box.top() + rowHeight, box.width(), rowHeight), centre, lower, f, c);
+    } else if (centre) {
+        centredLine(p, box, title, maxSize, true, c);
+    } else {
+        leftLine(p, box, title, maxSize, true, c);
+    }
 }
 
 // The body lines spread over a box: telephone lines bold and in the accent colour.
@@ -229,8 +271,8 @@
         shade.setColorAt(0, accent);
         shade.setColorAt(1, dark);
         p.fillPath(top, shade);
-        centredLine(p, QRect(inner.left() + 12, inner.top(), inner.width() - 24, band), title, band * 11 / 20, true,
-                    paper);
+        titleLines(p, QRect(inner.left() + 12, inner.top(), inner.width() - 24, band), title, band * 11 / 20, true,
+                   paper);
         p.setPen(QPen(accent, 3));
         p.setBrush(Qt::NoBrush);
         // Two frames are drawn: a 3 px accent frame 3 px outside inner and a 1 px dark frame 2 px
@@ -260,7 +302,7 @@
         // drawn at up to h/10 with a 3 px accent rule under it, and the body fills the rest down
         // to the margin.
         const QRect text(column + 16, inner.top(), w - column - 16 - margin, h / 5);
-        leftLine(p, text, title, h / 10, true, dark);
+        titleLines(p, text, title, h / 10, false, dark);
         p.fillRect(QRect(text.left(), text.bottom() + 2, text.width(), 3), accent);
         bodyLines(p, QRect(text.left(), text.bottom() + 14, text.width(), h - text.bottom() - 14 - margin), lines,
                   false, ink, dark);
@@ -272,7 +314,7 @@
         emblem(p, QPointF(inner.left() + r + 4, inner.top() + r + 4), r, initials(title), accent, dark, paper);
         const QRect head(static_cast<int>(inner.left() + 2 * r + 20), inner.top(),
                          static_cast<int>(inner.width() - 2 * r - 24), static_cast<int>(2 * r + 8));
-        leftLine(p, head, title, static_cast<int>(r * 0.8), true, ink);
+        titleLines(p, head, title, static_cast<int>(r * 0.8), false, ink);
         // The wave is a closed shape filling the bottom of the image. Its edges are at 86% and 84%
         // of the height, and the curve between them stays below about 83%. The body area ends at
         // 80%, so the text stays above it.
@@ -298,7 +340,7 @@
         p.drawRect(QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5));
         // The head leaves h/5 free on the right for the starburst.
         const QRect head(inner.left() + 12, inner.top() + 6, inner.width() - 24 - h / 5, h / 5);
-        centredLine(p, head, title, h / 9, true, accent);
+        titleLines(p, head, title, h / 9, true, accent);
         p.fillRect(QRect(inner.left() + 20, head.bottom() + 4, inner.width() - 40, 2), ink);
         QString phone;
         QStringList rest;
